Some Blob_Label tests would pass even if the module were wrong. The black-image test expects a count of 0 but never has an earlier count in place, so a stale BLOB_COUNT goes unnoticed. The ordering test and the noise test look at a few chosen pixels, so stray paint between blobs or a wrong colour elsewhere slips through. The tiny-image sizes include 2 x 5 but not 5 x 2. Please make these tests catch such mistakes, keeping the existing checks and leaving the module alone.

The weakness in these tests is that their expectations can be met for the wrong reason. `BlackImageHasNoBlobs` runs one black 6 x 5 image on a fresh module and expects `BLOB_COUNT` to read 0. `ModuleRunner` releases its module when a test ends, and the release test expects that to delete the variable, so no count exists when this test starts. An absent variable probably reads as 0 through `getInt`, which means a module that writes nothing for an empty image would satisfy the check as well.

The remedy is to give the module something to forget. I first run a white 6 x 5 image and expect a count of 1, then run the black one on the same module. If the module skipped the write when it found no blobs, the present lines would read 0 and pass, while the new lines would read the leftover 1 and fail. I considered asserting `variableExists` after the black run instead, but that would pin whether a zero count is stored or the variable is dropped. The reader of the count cares that the old number is gone, so I test exactly that.

In the ordering test, the checks near the end look at (1, 6), (3, 6) and the background corner (0, 0). A corner pixel says little about background, because it also belongs to the frame. Suppose the painting filled the gap at (2, 3) between the two arms of the U-shaped blob: a black (0, 0) does not reveal it. I therefore describe the whole 11 x 8 result as a drawing, where the digits 1 to 5 give the blob's place in first-pixel order and a dot means black. At (2, 3) the drawing has a dot, so the new loop expects 0 there and reports the coordinates if it finds anything else. At (4, 6) it has a 5, so the second grey pixel must carry the same colour as the one at (3, 6).

The expected colours come from the three constants for the first three blobs and from the table filled by `buildLabelPalette` for the fourth and fifth, at offsets 9 and 12. Those are the sources the test already trusts, so the drawing adds coverage without a second idea of what the palette holds. I keep the single-pixel checks too, since they name the interesting cases and make a failure easier to read.

The noise test has 40000 isolated pixels, and its last checks are mostly negative or single samples: blob 8191 is not `kColor0`, blob 32765 is not white, and blobs 32766 and 39999 are white. A blob such as 20000 could have any colour unnoticed. The colours should repeat every 8192 blobs, so I compare each labelled blob from 8192 up to 32765 with the one 8192 places earlier; blob 20000 is then compared with blob 11808. The 8192 period is my inference from the boundary the test probes, and it still has to be checked against the module's palette size.

For the blobs beyond the limit, every index from 32766 to 39999 must still be white. For the gaps, each pixel that is not one of the drawn blobs must be black. The edge case here is the last column and row: 401 is odd, so parity alone would mistake frame pixels for blobs, and the condition has to exclude `width - 1` and `height - 1`. I count mismatches and expect zero for each total, because an expectation per pixel would bury a real failure under thousands of messages.

The tiny sizes cover a 2 x 5 image but not its transpose. The guard for images that are all frame has to consider width and height separately, and an image two rows high but wider than two columns exercises the height side at its limit. The 5 x 2 case expects what the loop already asks of every size: a result of 1, a count of 0 and a black image.

Nothing in the module has to change for this. These expectations follow from the documented labelling rules: regions join through corners, the outer frame stays unlabelled, and a region found after the labels run out stays as it was.

@@ -15,6 +15,10 @@
 };
 
 TEST_F(BlobLabelTest, BlackImageHasNoBlobs) {
+    // An earlier image leaves a count behind, so the 0 below cannot come from an unwritten variable.
+    Pixels white = filledImage(6, 5, 255, 255, 255);
+    label.run(white, 6, 5);
+    EXPECT_EQ(variableInt("BLOB_COUNT"), 1);
     Pixels image = filledImage(6, 5, 0, 0, 0);
     EXPECT_EQ(label.run(image, 6, 5), 1);
     EXPECT_EQ(variableInt("BLOB_COUNT"), 0);
@@ -59,10 +63,28 @@
     EXPECT_EQ(pixelAt(image, 11, 1, 6), blob::colorKey(&table[9]));
     EXPECT_EQ(pixelAt(image, 11, 3, 6), blob::colorKey(&table[12]));
     EXPECT_EQ(pixelAt(image, 11, 0, 0), 0u);
+    // The whole result: 1 ... 5 is the blob's place in the order of first pixels, '.' is black.
+    const std::vector<std::string> expected = {
+        "...........",
+        "........1..",
+        ".2.2.......",
+        ".2.2.33....",
+        ".222.33....",
+        ".......3...",
+        ".4455......",
+        "...........",
+    };
+    const std::uint32_t colors[] = {kColor0, kColor1, kColor2, blob::colorKey(&table[9]), blob::colorKey(&table[12])};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const char mark = expected[y][x];
+            EXPECT_EQ(pixelAt(image, 11, x, y), mark == '.' ? 0u : colors[mark - '1']) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BlobLabelTest, TinyImagesCountNothing) {
-    for (auto [width, height] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 5}}) {
+    for (auto [width, height] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 5}, {5, 2}}) {
         Pixels image = filledImage(width, height, 200, 100, 50);
         EXPECT_EQ(label.run(image, width, height), 1);
         EXPECT_EQ(variableInt("BLOB_COUNT"), 0);
@@ -90,6 +112,21 @@
     EXPECT_NE(blobAt(32765), 0xFFFFFFu);
     EXPECT_EQ(blobAt(32766), 0xFFFFFFu);  // no label left
     EXPECT_EQ(blobAt(39999), 0xFFFFFFu);
+    // The same over the whole image, counted so that a failure stays one line per rule.
+    int wrongRepeats = 0, paintedWithoutLabel = 0, paintedGaps = 0;
+    for (int index = 8192; index < 32766; ++index)
+        if (blobAt(index) != blobAt(index - 8192)) ++wrongRepeats;
+    for (int index = 32766; index < 40000; ++index)
+        if (blobAt(index) != 0xFFFFFFu) ++paintedWithoutLabel;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBlob = x % 2 == 1 && y % 2 == 1 && x < width - 1 && y < height - 1;
+            if (!inBlob && pixelAt(image, width, x, y) != 0u) ++paintedGaps;
+        }
+    }
+    EXPECT_EQ(wrongRepeats, 0);
+    EXPECT_EQ(paintedWithoutLabel, 0);
+    EXPECT_EQ(paintedGaps, 0);
 }
 
 TEST_F(BlobLabelTest, ReleaseDeletesTheCount) {
